The tests for applying a patch to a ROM image build intact patches and refuse them for what they would produce, but never feed in a damaged IPS or BPS patch. Please cover patches of both formats that are cut short or carry a stray trailing byte, a BPS patch with a flipped bit, and an IPS run of length zero. Also cover undoing a change with the reverse patch, an IPS patch that shortens the file, and an IPS patch made from another image. When a case run for both formats fails, the output should say which format it was.

The present cases build their patches with `makeIps` or `makeBps` from complete file bytes and pass them on unharmed. The refusals they check come from what a patch would produce, such as a changed header or another size, from the source it names, or from an unknown magic. A patch that starts with the right magic and is broken further on is not tried. That is the most ordinary way for a patch file to go wrong, for example after an incomplete download.

The headers already promise the behaviour. `applyPatchToImage` refuses a malformed patch with a `RomError`, `applyIps` lists a record cut short, a run of zero bytes, a missing "EOF" and stray bytes after it, and `applyBps` checks the patch's own CRC32. So the gap is in the tests alone, and the cases should hold with the program as it stands.

There is also an awkwardness in the loop that covers both formats. It runs over `bool bps` and chooses the maker with a ternary, twice. A failing expectation inside it does not say whether IPS or BPS was being tried, because the flag appears in no message. Adding a loop over damaged patches in the same form would repeat both problems. I replace the flag with a small table, `kFormats`, whose rows hold a name, the expected `PatchKind` and a pointer to the maker. `makeIps` and `makeBps` take and return the same types, so a plain function pointer fits both.

A parameterised gtest suite would be the other obvious choice. It would give each format its own test name, but it needs a fixture and an instantiation, and several cases here belong to one format only. The table with `SCOPED_TRACE(format.name)` names the format in the failure output and leaves the tests as plain `TEST` bodies. The detection test can use the same rows: a patch written by each maker must be recognised as its own kind, which ties detection to real output as well as to magic typed by hand.

The body test now also applies the reverse patch. After the forward patch the image holds the same file bytes as `to`, so a patch made from `to` back to `from` must restore the original body. For BPS this matters a little more, because the reverse patch names `to` as its source and would be refused if the patched image differed from it anywhere, the header included. The three bytes at 0x1F7AB and the 0x800 filled bytes at 0x20000 must all return to what `original` holds.

For the damaged patches I start from a three-byte change at body index 0x1F7AB. First the whole patch has to be accepted, so that the later refusals can be put down to the damage. Then the patch is cut to each length from zero up to one byte less than its full size. The IPS patch is probably 16 bytes: five for "PATCH", a three-byte offset, a two-byte size, three data bytes and three for "EOF". Cut to 15 bytes it ends in "EO", and `refusal` must return an error text rather than "(accepted)". Today no expectation would notice if that cut patch were applied. The cut lengths also include the empty input and those too short to hold the magic, which must be refused as well.

A trailing zero byte is the opposite damage. For IPS, a single byte after "EOF" cannot be the three-byte truncation size, so it has to be refused. For BPS, the extra byte shifts the last four bytes, where the patch's own checksum is read, so the check fails.

Flipping one bit in each byte is only fair to BPS. A CRC32 detects any single-bit error, a flip in the stored checksum itself makes it disagree, and a flip in the magic leaves an unknown format. IPS has no checksum, so a flipped data byte there is simply a different valid patch, and demanding a refusal would be wrong. The IPS counterpart is a hand-written record at file offset 16, the first body byte, with size 0 and run count 0, which `applyIps` documents as malformed.

Two gaps in the existing refusal test belong with this. A BPS patch to a shorter file is tested, but an IPS patch that ends in a truncation is not, although `applyIps` says it refuses one that names another size. And the BPS patch made from `otherFile` is refused, while nothing records that IPS cannot tell. With `other` holding 1 at body index 5 and `file` holding 0 there, the IPS patch writes that 0 into an image that already has it, so the result must equal `file`.

For the new refusals I compare with "(accepted)" and do not search for a phrase. The existing checks pin phrases such as "beyond the image" where the reason is the point. For damage, the reason depends on where the cut falls, and I would be guessing at texts that still have to be checked. The weaker comparison is still meaningful, because an exception of any type other than `RomError` is not caught there and fails the test.

The loops stay cheap, since both patches are only tens of bytes long and each attempt handles one image. The cut length or byte position is streamed into the message, so a failure points at the exact input. The comment at the top lists the covered cases, so it has to mention damaged patches too. No existing expectation is dropped; the header check inside the loop only takes its maker from the table.

@@ -3,7 +3,8 @@
  * are built with makeIps or makeBps from the file bytes of synthetic images and applied through
  * applyPatchToImage. The refusal helper turns a RomError into its message, so each test can search
  * for the phrase that names its reason. The cases cover magic detection, body edits, header edits,
- * size changes, a broken "NES" magic, unknown formats and patches built from a different image.
+ * size changes, a broken "NES" magic, unknown formats, patches built from a different image and
+ * patches that are cut short, padded or otherwise damaged.
  */
 #include "core/patch/PatchFile.h"
 
@@ -33,6 +34,18 @@
     return "(accepted)";
 }
 
+// One row per format, so a case can run over both and a failure can name the one it came from.
+struct PatchFormat {
+    const char* name;
+    PatchKind kind;
+    Bytes (*make)(const Bytes& from, const Bytes& to);
+};
+
+const PatchFormat kFormats[] = {
+    {"IPS", PatchKind::Ips, makeIps},
+    {"BPS", PatchKind::Bps, makeBps},
+};
+
 } // namespace
 
 TEST(PatchFile, TellsTheFormatsApart)
@@ -44,6 +57,9 @@
     EXPECT_EQ(detectPatch(bytesOf("NES\x1A")), PatchKind::Unknown);
     // Empty input is Unknown rather than an error.
     EXPECT_EQ(detectPatch(Bytes{}), PatchKind::Unknown);
+    // Patches from our own makers are recognised too, not only the magic typed out above.
+    for (const PatchFormat& format : kFormats)
+        EXPECT_EQ(detectPatch(format.make(bytesOf("before"), bytesOf("behind"))), format.kind) << format.name;
 }
 
 TEST(PatchFile, AppliesBothFormatsToTheBodyAndRefusesHeaderChanges)
@@ -60,13 +76,16 @@
     edited.header()[6] = 0x42;
     const Bytes toHeader = imageFileBytes(edited.image());
 
-    for (bool bps : {false, true}) {
-        const rom::RomImage patched = applyPatchToImage(original.image(), bps ? makeBps(from, to) : makeIps(from, to));
+    for (const PatchFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const rom::RomImage patched = applyPatchToImage(original.image(), format.make(from, to));
         EXPECT_EQ(patched.body(), edited.body());
         EXPECT_EQ(patched.header(), original.image().header());
+        // The reverse patch leads back to where we started.
+        const rom::RomImage restored = applyPatchToImage(patched, format.make(to, from));
+        EXPECT_EQ(restored.body(), original.body());
         // The command line and the editor share this one rule.
-        EXPECT_NE(refusal(original.image(), bps ? makeBps(from, toHeader) : makeIps(from, toHeader)).find("16-byte header"),
-                  std::string::npos);
+        EXPECT_NE(refusal(original.image(), format.make(from, toHeader)).find("16-byte header"), std::string::npos);
     }
 }
 
@@ -84,6 +103,8 @@
     EXPECT_NE(refusal(image, makeBps(file, shorter)).find("never resized"), std::string::npos);
     // IPS growth is caught earlier, as a write past the end of the image.
     EXPECT_NE(refusal(image, makeIps(file, longer)).find("beyond the image"), std::string::npos);
+    // IPS states a shorter file as a truncation size after "EOF", which is refused as well.
+    EXPECT_NE(refusal(image, makeIps(file, shorter)), "(accepted)");
 
     Bytes noMagic = file;
     noMagic[1] = 'X';
@@ -98,4 +119,44 @@
     // `other` differs from this image only at body index 5, yet a BPS patch built from its bytes
     // is refused here.
     EXPECT_NE(refusal(image, makeBps(otherFile, file)).find("made for another image"), std::string::npos);
+    // An IPS patch does not name its source, so the same change applies.
+    EXPECT_EQ(imageFileBytes(applyPatchToImage(image, makeIps(otherFile, file))), file);
 }
+
+TEST(PatchFile, RefusesDamagedPatches)
+{
+    SyntheticRom original;
+    SyntheticRom edited;
+    edited.put(0x1F7AB, {1, 2, 3});
+    const rom::RomImage image = original.image();
+    const Bytes from = imageFileBytes(image);
+    const Bytes to = imageFileBytes(edited.image());
+
+    for (const PatchFormat& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const Bytes whole = format.make(from, to);
+        // The whole patch applies, so the refusals below come from the damage alone.
+        EXPECT_EQ(refusal(image, whole), "(accepted)");
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            Bytes cut = whole;
+            cut.resize(size);
+            EXPECT_NE(refusal(image, cut), "(accepted)") << "cut to " << size << " bytes";
+        }
+        Bytes padded = whole;
+        padded.push_back(0);
+        EXPECT_NE(refusal(image, padded), "(accepted)");
+    }
+
+    // Only BPS carries a CRC32 of itself, so only there is every flipped bit noticed.
+    const Bytes bps = makeBps(from, to);
+    for (std::size_t i = 0; i < bps.size(); ++i) {
+        Bytes flipped = bps;
+        flipped[i] = static_cast<std::uint8_t>(flipped[i] ^ 1);
+        EXPECT_NE(refusal(image, flipped), "(accepted)") << "bit flipped in byte " << i;
+    }
+
+    // Offset 16, size 0 for a run, then a run count of 0: a record that writes nothing.
+    Bytes emptyRun = bytesOf("PATCH");
+    emptyRun.insert(emptyRun.end(), {0, 0, 16, 0, 0, 0, 0, 0x5A, 'E', 'O', 'F'});
+    EXPECT_NE(refusal(image, emptyRun), "(accepted)");
+}
